Packing pictures onto an atlas page does far more drawing than it needs. A `KAF_ATLAS_EXTEND_EDGES` picture is drawn whole nine times just to fill a one-pixel border, and `kaf_rebuild_atlases` switches the drawing target to the page and back for every picture, so coming back from a lost display is slower than necessary. Each pixel of a cell should be drawn once, and a page should become the target once for its whole rebuild. Cells, page contents and return values stay as they are. When no sub-bitmap can be made, the page should be left untouched.

`kaf_put_bitmap_on_atlas` does three jobs in one body. It decides where the next cell goes, it sets up and later restores the drawing state, and it draws the picture and makes the sub-bitmap. `kaf_rebuild_atlases` can only reuse the whole function, so it pays for the setup again with every recorded picture. The extended border is also drawn in the most expensive way available. Both costs come from how the work is divided and not from the packing rule, so the packing rule can stay.

The border is the larger waste per picture. With `KAF_ATLAS_EXTEND_EDGES` the loop over `shift` calls `al_draw_bitmap` nine times, and every call draws the full picture at an offset of 0, 1 or 2 pixels. Most of each copy is covered by the next ones, and only its outermost row, column or corner pixel survives. The final copy at offset 1, 1 then covers the middle.

Take a 16 by 16 picture on a fresh page, where `atlas->x` and `atlas->y` are both 1. Its cell is 18 by 18, which is 324 pixels. The present loop draws nine times 256 pixels, 2304 in all, to fill those 324. The surviving pixels are the picture itself, four strips of 16 pixels and four corner pixels, and 256 + 64 + 4 is exactly 324. Drawing only those parts touches each pixel of the cell once.

I therefore draw the border with `al_draw_bitmap_region`. The four corners come from single corner pixels, the top and bottom strips from the first and last row, and the left and right strips from the first and last column. One `al_draw_bitmap` at offset 1, 1 supplies the middle. For the 16 by 16 picture the top right corner lands at x = 18, y = 1 and comes from source column 15, row 0. In the present loop the only copy that reaches that pixel is the one shifted by 2, 0, and it puts the same source pixel there.

None of these parts overlap, so their order does not matter, whereas the present table depends on the centred copy going last. The smallest case also holds: for a 1 by 1 picture the last column and the last row are both 0, so the corners and strips all repeat the only pixel and the 3 by 3 cell is filled with it. `KAF_ATLAS_CLEAR_BORDER` keeps its single centred copy, and a type that is neither of the two constants still draws nothing.

Sampling needs a moment's thought because the page is filtered both ways and a picture may be too. The transform is the identity and every position and size is a whole number, so each destination pixel centre falls on a source pixel centre. The full copies rely on the same property today. A one-pixel strip should therefore give the same colours as the surviving edge of a full copy.

The second cost is in the rebuild. `atlas_clear_page` stores the state, makes the page the target and restores the state, and then every placement does the same again. For an atlas with three recorded pictures that makes eight target changes: two for clearing and two for each picture. Switching between the page and the previous target can force pending rendering to finish, which is probably worst on a software rasteriser. The page only needs to become the target once, so the same rebuild should take two changes.

To get there I separate finding a cell from filling it. Finding keeps the present comparisons and moves the packing position, and it never touches the drawing state. Filling assumes the page is already the target with the copy blender and the identity transform. `kaf_put_bitmap_on_atlas` finds first and sets up drawing only when there is room, so a refused picture still causes no target switch, as today. The rebuild sets up drawing once per page, clears the page, and then finds and fills for each record.

The refusals have to stay exact. The final test refuses a cell when `atlas->y + bh + 2 >= page_h`, so returning `atlas->y + bh + 2 < page_h` from the finding step is its precise opposite. On a 64-pixel-high page with `atlas->y` at 1, a picture 60 pixels high gives 63 and is accepted, and one 61 pixels high gives 64 and is refused. The width check against an empty row still comes before any new row is started, and a row that has been started for a picture that then proves too tall still stays open for smaller ones.

I also change the order inside a cell. At present the picture is drawn before `al_create_sub_bitmap` is called, and if that call fails the position does not advance but the pixels are already on the page. A smaller picture placed there later with `KAF_ATLAS_CLEAR_BORDER` would have leftovers around it instead of a transparent border. Creating the sub-bitmap first costs nothing and leaves the page untouched on failure. The null result is the same as before.

Keeping the page as target for a whole rebuild has one trap. The stored state remembers the previous target, and today that state is restored before each picture is destroyed. If a caller happened to be drawing to one of the reloaded pictures, destroying it in the middle of the loop would leave the stored state pointing at a dead bitmap. So the rebuild collects the replaced pictures and destroys them after `al_restore_state`. The array holds `KAF_ATLAS_SLOTS` pointers, which is the most an atlas can record, and peak texture memory does not grow because the page and all the pictures already exist together when the loop starts.

Clearing needs the page as its target too, so it belongs with `atlas_reset`, which already marks the start of packing. `kaf_create_atlas` then sets up drawing, resets and restores. The failure path in the rebuild stays simple, because a page that cannot be created returns false before any state is stored. A record whose pointer is empty is skipped without moving the packing position, just as the null check in `kaf_put_bitmap_on_atlas` skips it today.

I considered drawing the nine full copies under `al_hold_bitmap_drawing`. That would batch the calls but still fill every pixel several times, and it would have to respect a hold the caller already has. A public call for placing many pictures at once would help first-time packing, since animations hand over their pictures one at a time through `kaf_add_bitmap_to_atlas`. That would be a new interface, though, and the rebuild does not need it, so first-time packing gains only from the cheaper border.

Tests should pin down pixels and positions. A small picture with a different colour in each corner, placed with `KAF_ATLAS_EXTEND_EDGES`, should show those colours in the page's border corners and the matching row or column along each side, also for a 1 by 1 picture. After an unload, a reload of the pictures and a rebuild, the cells should have the same positions and colours as before. The drawing target, blender and transform seen by the caller should be the same before and after both `kaf_put_bitmap_on_atlas` and `kaf_rebuild_atlases`.

@@ -7,7 +7,8 @@
  * bleed in the neighbours. The atlas keeps every pointer it replaced: after
  * the display was lost and the resource manager has loaded the full-size
  * pictures into those pointers again, the page is packed again in the same
- * order, so every picture gets its old cell back.
+ * order, so every picture gets its old cell back. The page stays the drawing
+ * target for its whole rebuild, and each pixel of a cell is drawn once.
  */
 #include "kaf/kaf.h"
 
@@ -20,10 +21,17 @@
  * the page again itself. */
 static const int ATLAS_PAGE_FLAGS = ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_NO_PRESERVE_TEXTURE;
 
-/* A plain copy: source colour and alpha replace what was there. */
-static void atlas_set_copy_blender(void)
-{
+/* Makes page the drawing target, one unit to a pixel, drawing plain copies:
+ * source colour and alpha replace what was there. The caller ends the
+ * drawing with al_restore_state(state). */
+static void atlas_begin_drawing(ALLEGRO_BITMAP *page, ALLEGRO_STATE *state)
+{
+    al_store_state(state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER | ALLEGRO_STATE_TRANSFORM);
+    al_set_target_bitmap(page);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    ALLEGRO_TRANSFORM identity;
+    al_identity_transform(&identity);
+    al_use_transform(&identity);
 }
 
 static ALLEGRO_BITMAP *atlas_create_page(int width, int height)
@@ -36,19 +44,11 @@
     return page;
 }
 
-static void atlas_clear_page(ALLEGRO_BITMAP *page)
-{
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
-    al_set_target_bitmap(page);
-    atlas_set_copy_blender();
+/* Clears the page, which must be the drawing target, and starts packing it
+ * from the top-left corner. */
+static void atlas_reset(KAF_ATLAS *atlas)
+{
     al_clear_to_color(al_map_rgba_f(0, 0, 0, 0));
-    al_restore_state(&state);
-}
-
-/* Starts packing a fresh page from the top-left corner. */
-static void atlas_reset(KAF_ATLAS *atlas)
-{
     atlas->x = 1;
     atlas->y = 1;
     atlas->line_height = 0;
@@ -66,11 +66,13 @@
         free(atlas);
         return nullptr;
     }
-    atlas_reset(atlas);
     atlas->slots = 0;
     atlas->width = width;
     atlas->height = height;
-    atlas_clear_page(atlas->page);
+    ALLEGRO_STATE state;
+    atlas_begin_drawing(atlas->page, &state);
+    atlas_reset(atlas);
+    al_restore_state(&state);
     kaf_atlas[kaf_atlases++] = atlas;
     return atlas;
 }
@@ -93,21 +95,21 @@
     }
 }
 
-ALLEGRO_BITMAP *kaf_put_bitmap_on_atlas(KAF_ATLAS *atlas, ALLEGRO_BITMAP **slot, int type)
-{
-    if (!atlas || !atlas->page || !slot || !*slot)
-        return nullptr;
-    ALLEGRO_BITMAP *picture = *slot;
+/* Moves the packing position to the place of picture's cell, on a new row
+ * when the current one is too full. False when there is no room. Draws
+ * nothing and leaves the drawing state alone. */
+static bool atlas_find_cell(KAF_ATLAS *atlas, ALLEGRO_BITMAP *picture)
+{
     int bw = al_get_bitmap_width(picture);
     int bh = al_get_bitmap_height(picture);
     int page_w = al_get_bitmap_width(atlas->page);
     int page_h = al_get_bitmap_height(atlas->page);
     if (atlas->y >= page_h)
-        return nullptr;
+        return false;
     /* A picture wider than an empty row can never fit: refuse it without
      * starting a row for it. */
     if (1 + bw + 2 >= page_w)
-        return nullptr;
+        return false;
     if (atlas->x + bw + 2 >= page_w) {
         /* New row. Every row is as tall as the tallest cell so far. */
         atlas->x = 1;
@@ -115,35 +117,58 @@
     }
     /* A cell reaching below the page is refused; the row (new or not)
      * stays for smaller pictures. */
-    if (atlas->y + bh + 2 >= page_h)
-        return nullptr;
-
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER | ALLEGRO_STATE_TRANSFORM);
-    al_set_target_bitmap(atlas->page);
-    atlas_set_copy_blender();
-    ALLEGRO_TRANSFORM identity;
-    al_identity_transform(&identity);
-    al_use_transform(&identity);
-
+    return atlas->y + bh + 2 < page_h;
+}
+
+/* Fills the border of the cell at x, y with the picture's outermost pixels:
+ * a strip along each side and a single pixel in each corner. */
+static void atlas_draw_border(ALLEGRO_BITMAP *picture, float x, float y, float w, float h)
+{
+    float last_x = w - 1; /* the picture's outermost column and row */
+    float last_y = h - 1;
+    float right = x + w + 1; /* the border's far column and row */
+    float bottom = y + h + 1;
+    al_draw_bitmap_region(picture, 0, 0, 1, 1, x, y, 0);
+    al_draw_bitmap_region(picture, last_x, 0, 1, 1, right, y, 0);
+    al_draw_bitmap_region(picture, 0, last_y, 1, 1, x, bottom, 0);
+    al_draw_bitmap_region(picture, last_x, last_y, 1, 1, right, bottom, 0);
+    al_draw_bitmap_region(picture, 0, 0, w, 1, x + 1, y, 0);
+    al_draw_bitmap_region(picture, 0, last_y, w, 1, x + 1, bottom, 0);
+    al_draw_bitmap_region(picture, 0, 0, 1, h, x, y + 1, 0);
+    al_draw_bitmap_region(picture, last_x, 0, 1, h, right, y + 1, 0);
+}
+
+/* Draws picture into the cell atlas_find_cell chose and moves past it. The
+ * page must be the drawing target (atlas_begin_drawing). */
+static ALLEGRO_BITMAP *atlas_fill_cell(KAF_ATLAS *atlas, ALLEGRO_BITMAP *picture, int type)
+{
+    int bw = al_get_bitmap_width(picture);
+    int bh = al_get_bitmap_height(picture);
+    /* Made before drawing: when it fails, the page is still untouched. */
+    ALLEGRO_BITMAP *cell = al_create_sub_bitmap(atlas->page, atlas->x + 1, atlas->y + 1, bw, bh);
+    if (!cell)
+        return nullptr;
     float x = (float)atlas->x;
     float y = (float)atlas->y;
-    if (type == KAF_ATLAS_EXTEND_EDGES) {
-        /* Shifted copies fill the border with the outermost pixels (the
-         * corners from the corner pixels); the centred copy goes last. */
-        static const int shift[9][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0},
-                                        {1, 2}, {0, 1}, {2, 1}, {1, 1}};
-        for (const auto &s : shift)
-            al_draw_bitmap(picture, x + s[0], y + s[1], 0);
-    } else if (type == KAF_ATLAS_CLEAR_BORDER) {
+    if (type == KAF_ATLAS_EXTEND_EDGES)
+        atlas_draw_border(picture, x, y, (float)bw, (float)bh);
+    if (type == KAF_ATLAS_EXTEND_EDGES || type == KAF_ATLAS_CLEAR_BORDER)
         al_draw_bitmap(picture, x + 1, y + 1, 0);
-    }
-    ALLEGRO_BITMAP *cell = al_create_sub_bitmap(atlas->page, atlas->x + 1, atlas->y + 1, bw, bh);
-    if (cell) {
-        atlas->x += bw + 2;
-        if (bh + 2 > atlas->line_height)
-            atlas->line_height = bh + 2;
-    }
+    atlas->x += bw + 2;
+    if (bh + 2 > atlas->line_height)
+        atlas->line_height = bh + 2;
+    return cell;
+}
+
+ALLEGRO_BITMAP *kaf_put_bitmap_on_atlas(KAF_ATLAS *atlas, ALLEGRO_BITMAP **slot, int type)
+{
+    if (!atlas || !atlas->page || !slot || !*slot)
+        return nullptr;
+    if (!atlas_find_cell(atlas, *slot))
+        return nullptr;
+    ALLEGRO_STATE state;
+    atlas_begin_drawing(atlas->page, &state);
+    ALLEGRO_BITMAP *cell = atlas_fill_cell(atlas, *slot, type);
     al_restore_state(&state);
     return cell;
 }
@@ -196,18 +221,27 @@
         atlas->page = atlas_create_page(atlas->width, atlas->height);
         if (!atlas->page)
             return false;
-        atlas_clear_page(atlas->page);
+        ALLEGRO_BITMAP *replaced[KAF_ATLAS_SLOTS];
+        int pictures = 0;
+        ALLEGRO_STATE state;
+        atlas_begin_drawing(atlas->page, &state);
         atlas_reset(atlas);
         /* The same placements in the same order give every picture its old
          * cell. A pointer that did not get its picture back stays empty. */
         for (int k = 0; k < atlas->slots; k++) {
             ALLEGRO_BITMAP **slot = atlas->slot[k];
-            ALLEGRO_BITMAP *cell = kaf_put_bitmap_on_atlas(atlas, slot, atlas->slot_type[k]);
+            if (!*slot || !atlas_find_cell(atlas, *slot))
+                continue;
+            ALLEGRO_BITMAP *cell = atlas_fill_cell(atlas, *slot, atlas->slot_type[k]);
             if (cell) {
-                al_destroy_bitmap(*slot);
+                replaced[pictures++] = *slot;
                 *slot = cell;
             }
         }
+        al_restore_state(&state);
+        /* Not destroyed earlier: the stored target may be one of them. */
+        for (int k = 0; k < pictures; k++)
+            al_destroy_bitmap(replaced[k]);
     }
     return true;
 }
